The CoreFoundation text layer has a fast path for ASCII only. A name with a single accented letter, or one in Cyrillic, Japanese or Korean, makes it build a CoreFoundation string to compare, count or cut it, even when the text is already normalized and each code point is a character of its own. Measuring columns builds one even for ASCII. Such everyday text should be compared, checked for NFC, counted, cut and measured without a CoreFoundation string. Results must stay exactly as they are, including for combining marks, CR LF and ill-formed UTF-8.

The work CoreFoundation does here is only needed when neighbouring code points can interact or when a code point has a different canonical form. Normalization changes a text when a mark composes with the letter before it, or when a code point has a different canonical form. Grapheme segmentation matters when two code points belong to one character. Most names contain neither case, yet the present code asks only whether the text is ASCII.

In `comparisonKey`, anything that fails `ascii::isAscii` is converted to UTF-16 and copied into a mutable CoreFoundation string. `isNfc` is worse placed, because it answers a yes-or-no question by building the whole key and comparing it with the input. Its comment gives the reason, which is that CoreFoundation has no quick check. The interface describes `isNfc` as trying a quick check first, so a small one of our own fits what callers are told.

`graphemeCount` and `takeGraphemes` follow the same pattern, with a shortcut for ASCII without a carriage return. `cutByColumns` has no shortcut at all. It calls `makeString` before its loop for every input, so even plain ASCII pays for a string whose only use there is to find where each character ends.

These functions need the same fact about a text, so I want one definition of it. I call a code point plain when it is in Normalization Form C, never composes with the code point before it, and is always a user-perceived character by itself among other plain ones. A text made only of such code points is its own key, and its character count is its code point count.

I describe the plain code points as a short table of ranges, not as a complete Unicode property table. A complete table would have to be generated and kept in step with the Unicode version that CoreFoundation uses. Leaving a code point out only sends its text down the present path, whereas wrongly including one would change a result. That makes a conservative list the right choice: Latin up to U+02FF, the safe parts of Greek and Cyrillic, Latin Extended Additional, common punctuation, kana, unified ideographs, Hangul syllables and fullwidth ASCII forms.

The gaps between the ranges matter as much as the ranges. U+000D is excluded because it forms one character with a following line feed. The combining marks from U+0300 are excluded, as are U+0483 to U+0489 in Cyrillic and the kana voicing marks U+3099 and U+309A. Greek starts at U+0388, because U+0374, U+037E and U+0387 before it have different canonical forms. The punctuation range starts at U+2010, which keeps out U+2000, U+2001 and the zero-width joiner.

Hangul needs a second look, because a precomposed syllable can absorb a following conjoining jamo. The jamo are not in the table, so a text that contains one is not plain as a whole and goes to CoreFoundation. Two precomposed syllables next to each other always stay separate. This is why I require the whole text to be plain instead of trusting a single code point in isolation.

Take "Café" written with U+00E9, which is five bytes. Today `isNfc` finds that it is not ASCII, checks that it is valid and builds its key to compare with it. With the table, each of the four code points is plain, so `isNfc` returns true and `comparisonKey` returns a copy of the input. If the same word is written with "e" and U+0301, the walk stops at U+0301 and the present path still composes the two into U+00E9.

Take "日本語" as the second example, with nine bytes and three ideographs. Today `graphemeCount` converts it to three UTF-16 units and makes a string before it can answer 3. With the new check, it counts the three bytes that are not continuation bytes and gives the same 3. `takeGraphemes` with `n` equal to 2 ends at byte 6 and returns "日本", again without a CoreFoundation string.

Ill-formed input must keep turning into U+FFFD, so a raw copy is only allowed for well-formed text. `isPlain` therefore returns false as soon as `nextCodePoint` reports a bad sequence. `cutByColumns` receives UTF-16 units, in which a bad sequence has presumably become U+FFFD already. That value is not in the table, and neither is any surrogate, so those texts still get a string.

For the column functions I keep the loop and only decide whether it needs the string. The loop already has a branch for a missing string, which steps one code point at a time, and for plain text that step is exactly one character. The width still comes from the same call for each character, so the result cannot depend on which branch found the boundary. "日本語" cut to five columns still keeps two ideographs, since the third would bring the total to six.

I considered letting `makeString` itself return null for plain text, because the other functions also handle a null string sensibly. That would be shorter, but null would then mean both a failed allocation and a deliberate shortcut. It would also still convert the text to UTF-16 in `isNfc` and `graphemeCount`, where a walk over the UTF-8 needs no allocation. In `cutByColumns` the units exist anyway, so I test them directly there.

The cost falls on text that is not plain, which is now walked up to its first unusual code point before the old work starts. `isNfc` can pay this twice, because `comparisonKey` repeats the check. Both walks are simple comparisons over at most the whole text, which is probably small beside building and normalizing a string. The ASCII checks stay first, so the most common input keeps its eight-bytes-at-a-time scan, and ASCII with CR LF still gets its key directly.

The lookup returns at the first range whose end is not below the code point, so the table has to stay sorted. A few `static_assert` checks pin the exclusions that matter most: CR, U+0301, U+3099 and U+FFFD. The fuzz target already compares keys, NFC answers and grapheme results with plain reference versions, so it covers the equality I rely on. A direct test should add both spellings of "Café", kana with and without U+3099, a syllable followed by a jamo, "é" next to CR LF, and a plain text with one bad byte.

@@ -1,5 +1,7 @@
 // CoreFoundation implementation of the text layer, used on Apple's platforms. ASCII takes the
-// fast paths of text/ascii.h; other text goes through UTF-16 strings of CoreFoundation.
+// fast paths of text/ascii.h. Plain text beyond it (kPlainRanges below) is compared, counted,
+// cut and measured one code point at a time; other text goes through UTF-16 strings of
+// CoreFoundation.
 #include "text/text.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -160,6 +162,66 @@
   return ascii::isAscii(s) && s.find('\r') == std::string_view::npos;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Plain code points: in Normalization Form C, never composing with the one before, and each a
+// user-perceived character of its own among other plain ones. So a text made only of them is
+// its own comparison key and has as many characters as code points. In ascending order. The
+// list need not be complete: what it leaves out goes through CoreFoundation.
+constexpr CodePointRange kPlainRanges[] = {
+    {0x0000, 0x000C},  // up to CR, which makes one character with a following LF
+    {0x000E, 0x02FF},  // the rest of ASCII, and Latin up to the combining marks
+    {0x0388, 0x03FF},  // Greek, after the signs that have another canonical form
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic, after them
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x3000, 0x3020},  // CJK punctuation, before the tone marks
+    {0x3041, 0x3096},  // Hiragana, before the combining voicing marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables; the jamo that could join them are not plain
+    {0xFF01, 0xFF5E},  // fullwidth forms of ASCII
+};
+
+constexpr bool isPlainCharacter(char32_t c) {
+  for (const CodePointRange& range : kPlainRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+static_assert(isPlainCharacter(U'\n') && !isPlainCharacter(U'\r'));
+static_assert(!isPlainCharacter(0x0301) && !isPlainCharacter(0x3099));
+static_assert(!isPlainCharacter(kReplacement));  // ill-formed text is never plain
+
+// True when `s` is well-formed and made only of plain code points.
+bool isPlain(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    if (!nextCodePoint(s, i, c) || !isPlainCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The number of code points in well-formed `s`: every byte but the trail bytes starts one.
+std::size_t codePointCount(std::string_view s) {
+  std::size_t count = 0;
+  for (char b : s) count += (static_cast<unsigned char>(b) & 0xC0) == 0x80 ? 0 : 1;
+  return count;
+}
+
+// Where the first `n` code points of `s` end, as a byte index.
+std::size_t codePointsEnd(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  char32_t c = 0;
+  for (std::size_t taken = 0; taken < n && end < s.size(); ++taken) nextCodePoint(s, end, c);
+  return end;
+}
+
 constexpr UniChar kEmojiPresentationSelector = 0xFE0F;
 
 // Columns of the user-perceived character made of units [from, to).
@@ -180,7 +242,9 @@
 
 ColumnCut cutByColumns(const Utf16& units, std::size_t limit) {
   ColumnCut cut;
-  const MutableString string = makeString(units);
+  // Only text that is not plain needs CoreFoundation to find where its characters end.
+  const bool plain = std::all_of(units.begin(), units.end(), isPlainCharacter);
+  const MutableString string = plain ? MutableString() : makeString(units);
   while (cut.units < units.size()) {
     std::size_t next = cut.units + 1;
     if (string) {
@@ -252,7 +316,7 @@
 }
 
 std::string comparisonKey(std::string_view s) {
-  if (ascii::isAscii(s)) return std::string(s);
+  if (ascii::isAscii(s) || isPlain(s)) return std::string(s);
   const Utf16 units = toUtf16(s);
   const MutableString string = makeString(units);
   if (!string) return toUtf8(units);
@@ -261,13 +325,15 @@
 }
 
 bool isNfc(std::string_view s) {
-  // CoreFoundation has no quick check: text beyond ASCII is compared with its key.
-  if (ascii::isAscii(s)) return true;
+  // CoreFoundation has no quick check. Ours knows only ASCII and plain text; any other text
+  // is compared with its key.
+  if (ascii::isAscii(s) || isPlain(s)) return true;
   return isValidUtf8(s) && comparisonKey(s) == s;
 }
 
 std::size_t graphemeCount(std::string_view s) {
   if (isAsciiOneBytePerCharacter(s)) return s.size();
+  if (isPlain(s)) return codePointCount(s);
   const Utf16 units = toUtf16(s);
   const MutableString string = makeString(units);
   if (!string) return codePointCount(units);
@@ -276,6 +342,7 @@
 
 std::string takeGraphemes(std::string_view s, std::size_t n) {
   if (isAsciiOneBytePerCharacter(s)) return std::string(s.substr(0, n));
+  if (isPlain(s)) return std::string(s.substr(0, codePointsEnd(s, n)));
   const Utf16 units = toUtf16(s);
   const MutableString string = makeString(units);
   if (!string) return toUtf8(units.data(), codePointsEnd(units, n));
